The HTTP header fuzz target lets several wrong outcomes pass. A cut is accepted as long as it lies inside its line, so a value with its trailing blanks left on, or a name that runs past the colon, goes unnoticed. A map entry holding an empty or one-string block passes too, as does a key without a value. Nor does anything notice when a header that raised a language error still leaves a string behind, or when an accepted one is lost. These outcomes should count as findings, so that fuzzing covers how malformed and borderline header lines are handled, not only crashes.

The target feeds header lines to `http::parse_line` and then to `http::add`, and looks at the map when the lines are done. Its checks on the results are loose. After a successful parse it asks for a non-empty name and for both views to pass `within`, which compares only addresses. After `http::add` it keeps no record of whether the call raised. At the end, `check_map` looks at the type of each value and at the types inside a block, and at nothing else.

The contract in the parser's header is much tighter than that. The name is the bytes before the first colon and holds no space or control. The value starts after the colon and any spaces and tabs, and ends before trailing spaces, tabs, CR and LF. A value that is not valid UTF-8 raises an error and leaves the map as it was. A name seen once maps to a string and a repeated name to a block of its strings. Each of these rules is about borderline or invalid input, which is what a fuzzer produces in quantity, so the target should hold the code to them.

Take the seven-byte line `a: b ` followed by CR and LF. If the parser answered the name `a` and the value `b ` with its trailing space, both views would lie inside the line and the present condition would accept them. With `well_cut`, the name has size 1 and byte 1 is the colon, so the rest is the five bytes after it. The last byte there that is not a blank or part of a line end is at index 1, and so is the first that is not a space or tab. The expected value is therefore `b`, the comparison with `b ` fails and the target aborts.

I derive the expected value from the line itself rather than only testing that the value has no blank at either end. The weaker test would miss a value cut too short, such as one that stops at an inner space. The edge case is a rest made up of nothing but blanks and line-end bytes, or of no bytes at all. There `find_last_not_of` answers `npos`, and the only right value is an empty one. Otherwise the byte at `last` is neither a space nor a tab, so `first` cannot be past it and the length passed to `substr` is at least 1. The `within` condition stays, because comparing contents does not show that the value points into the line.

For names, `well_cut` first requires the view to begin at the line's start and its size to be below `n`, so reading `start[colon]` stays in the buffer. The loop over the name refuses a second colon and any byte up to 0x20. The conversion to `uint8_t` matters, because the header allows names in valid UTF-8, and with a signed `char` their high bytes would compare as negative and look like controls. I leave 0x7F alone, since the contract does not say whether it counts as a control.

The map needs a check that ties it to what went in. Suppose `x: 1` is entered and a second `x` line carries the single byte 0xFF as its value. `http::add` should raise and leave the entry a string. If it had already turned the entry into a block holding just `1`, the present `check_map` would find one string in the block and be content. Now a block shorter than two aborts. If instead a string had been left behind for the refused value, the map would hold two strings against one accepted header, and the final comparison would abort.

Comparing the map before and after each refused header would be the most direct form of that rule, but it means walking the map again for each such line. With inputs of many short lines the cost grows with the square of their number, and a slow target finds less. A running count of accepted headers, compared once with the strings the map holds, needs only the one walk `check_map` already makes. It also catches a header that was accepted and then lost, which a check on refused headers alone would not. For the count, `expect_language_error` has to answer whether the body raised. The two body conversions can go on ignoring that answer.

`check_map` also steps over the cells in pairs starting at index 1, so with three cells it visits only index 1 and never sees the lone key at index 2. An odd cell count is therefore a finding of its own. An empty map stays valid: it has zero cells, zero strings and zero accepted headers.

I do not narrow which language errors are tolerated. The contract names `invalid-utf8` for a header value and for `load_text`, but says nothing about what `split_lines` raises, so a stricter rule in the shared helper would rest on a guess. What the target should pin down is that a plain header, a repeated one, one with an empty value and one with a malformed value all pass with the code as it stands, and from the documented contract I expect they do. The opening comment lists what counts as a finding, so it has to name the new ones as well.

@@ -4,8 +4,10 @@
 // line is a sanitizer report) for the header parser and the map; the rest
 // is a body, converted as text and as lines. A language error (a header
 // value or a body that is no UTF-8) is an expected outcome. Any crash, hang,
-// leak or sanitizer report, a cut that leaves its line, or a map entry that
-// is neither a string nor a block of strings is a finding.
+// leak or sanitizer report, a cut that leaves its line or is not the name
+// and the trimmed value the line holds, a map entry that is neither a string
+// nor a block of two or more strings, or a map whose strings are not as many
+// as the headers it accepted is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,34 +25,64 @@
 
 using namespace kov;
 
+// Answers whether the body raised a language error.
 template <typename Body>
-void expect_language_error(Body body) {
+bool expect_language_error(Body body) {
     Cell* top = stack::g_args.top;
+    bool raised = false;
     try {
         body();
     } catch (const Throw& t) {
         if (t.code != THROW_ERROR) std::abort();
+        raised = true;
     }
     stack::g_args.top = top;
+    return raised;
 }
 
 bool within(std::string_view part, const char* start, size_t n) {
     return part.empty() || (part.data() >= start && part.data() + part.size() <= start + n);
 }
 
-// Every value of the map is a string or a block of strings.
-void check_map(const Cell* map) {
+// The name is all that stands before the first colon and holds no space or
+// control; the value is what follows the colon, less the spaces and tabs
+// around it and the line end.
+bool well_cut(const http::HeaderLine& header, const char* start, size_t n) {
+    size_t colon = header.name.size();
+    if (header.name.data() != start || colon >= n || start[colon] != ':') return false;
+    for (char c : header.name)
+        if (c == ':' || uint8_t(c) <= 0x20) return false;
+    std::string_view rest(start + colon + 1, n - colon - 1);
+    size_t last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return header.value.empty();
+    size_t first = rest.find_first_not_of(" \t");
+    return header.value == rest.substr(first, last - first + 1);
+}
+
+// Every key of the map has a value, a string or a block of two or more
+// strings; together they hold one string for each accepted header.
+void check_map(const Cell* map, size_t accepted) {
     SeriesBuffer* b = memory::buffer_of(map->data2);
     auto* cells = reinterpret_cast<const Cell*>(b->head_ptr());
-    for (uint32_t i = 1; i < b->used() / 16; i += 2) {
+    uint32_t count = b->used() / 16;
+    if (count % 2 != 0) std::abort();
+    size_t strings = 0;
+    for (uint32_t i = 1; i < count; i += 2) {
         uint32_t type = cell::type(&cells[i]);
-        if (type == TYPE_STRING) continue;
+        if (type == TYPE_STRING) {
+            strings++;
+            continue;
+        }
         if (type != TYPE_BLOCK) std::abort();
         SeriesBuffer* list = memory::buffer_of(cells[i].data2);
         auto* items = reinterpret_cast<const Cell*>(list->head_ptr());
-        for (uint32_t j = 0; j < list->used() / 16; j++)
+        uint32_t length = list->used() / 16;
+        if (length < 2) std::abort();
+        for (uint32_t j = 0; j < length; j++)
             if (cell::type(&items[j]) != TYPE_STRING) std::abort();
+        strings += length;
     }
+    if (strings != accepted) std::abort();
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     if (size > 1 << 16) return 0;
     Cell map;
     map::make_at(&map, nullptr, 20);
+    size_t accepted = 0;  // headers entered without an error
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -76,11 +109,12 @@
         if (http::parse_line(line.data(), n, &header)) {
             if (header.name.empty() || !within(header.name, line.data(), n) || !within(header.value, line.data(), n))
                 std::abort();
-            expect_language_error([&] { http::add(&map, header); });
+            if (!well_cut(header, line.data(), n)) std::abort();
+            if (!expect_language_error([&] { http::add(&map, header); })) accepted++;
         }
         if ((n == 1 && line[0] == '\n') || (n == 2 && line[0] == '\r' && line[1] == '\n')) break;
     }
-    check_map(&map);
+    check_map(&map, accepted);
     std::vector<uint8_t> body(data + at, data + size);
     expect_language_error([&] { fileio::load_text(body.data(), body.size()); });
     expect_language_error([&] { fileio::split_lines(body.data(), body.size()); });
